Building the quad programs does more work than it needs to. The modulate and replace programs use the same vertex shader source, yet it is compiled again for the second program. Each compile and link result is also read before the next step starts, so a driver that could overlap the work has no chance to. This delays every new GL context.

Compile the shared vertex shader once per build, and hand all compiles and links to GL before asking for any result. Failures must still leave both programs at 0, with the same single log line as today.

Build makes two programs by calling LinkProgram twice, and LinkProgram compiles kVertexSource itself each time through CompileStage. The source is a constant, so the second compile gives the same vertex stage as the first. The comment at the top of the file already says that the two programs share one vertex shader, but today they share only its text. GL lets one shader object be attached to several programs, so the second compile buys nothing.

The second cost is in the order of the calls. CompileStage calls glGetShaderiv with GL_COMPILE_STATUS directly after glCompileShader, and LinkProgram calls glGetProgramiv with GL_LINK_STATUS directly after glLinkProgram. A driver may run a compile or a link in the background, but a status query has to return the final answer, so it waits for that work. Every step is therefore finished before the next one is even submitted, and nothing can overlap.

This path runs once per context, not once per batch. The display handler calls Build, mBuilt stops a repeat, and Release allows another build later. The gain is thus a shorter context set-up, not a faster frame. I leave the shader sources alone, because the header promises exactly the pixels of the fixed pipeline, and a change to the interpolation or the arithmetic could put that at risk for a doubtful gain.

The smallest fix would compile the vertex stage in Build and pass it to LinkProgram, which saves one compile but keeps a wait after every step. I prefer to separate starting work from asking for its result, because both weaknesses come from CompileStage and LinkProgram doing the two things together. StartStage creates and compiles a shader, and StageCompiled reads the status and logs a failure. StartProgram and ProgramReady divide the link in the same way. Build can then submit three compiles and two links, and only afterwards read the first status.

This means that a program is linked before anyone knows whether its stages compiled. GL allows that: a program with an uncompiled shader attached simply fails to link, and glLinkProgram raises no error for it. The failed link must not produce a log line of its own, though, because the real cause is the compile. ProgramReady therefore checks its fragment stage first and returns before it looks at the link status if that stage failed. The vertex stage belongs to both programs, so Build checks it once, ahead of both.

On a context of GL 3.0 or later where everything succeeds, the present code makes four glCompileShader calls, two glLinkProgram calls and six status queries. The queries are mixed in with the work, the first of them coming right after the first compile. The new code makes three compiles, two links and five status queries, and all five queries come after the second link. The result for the caller is the same: mModulate and mReplace each hold a linked program.

As a failing example, suppose that kModulateSource is rejected by the compiler. Today the vertex stage compiles, the modulate fragment stage fails and logs the line about a quad shader that does not compile, and LinkProgram returns 0. The replace program is then never tried. In the new code the replace stage and both links have already been submitted, but StageCompiled(vertex) passes and ProgramReady(modulate, modulateFragment) logs that same line and returns false. The && then skips the check of the replace program, so there is still one line and both members stay 0.

The order of the checks matters for the log, so I keep the order in which failures surface now: the vertex stage, the modulate fragment stage, the modulate link, the replace fragment stage, the replace link. Stopping at the first failure gives the same message text and the same count as today. In particular, a broken vertex shader logs once, although it makes both links fail.

The price is on the failure path. With a vertex shader that does not compile, the present code stops after one compile, whereas the new code has by then submitted three compiles and two links. I accept this because the sources are constants in this file, so a failure should be rare, and it costs extra time only once per build. A GL below 3.0 still returns at the GLVersionAtLeast check before any shader exists, so that case costs no more than it does now.

Ownership needs some care once the vertex shader is shared. Build now assigns the members only when every check has passed, and otherwise deletes both programs. The members are already 0 on entry to a build, since the header initialises them to 0 and, as far as I can tell, Release sets them back, so the failure branch need not write them. All three shaders are then deleted in either case. A shader that is still attached is only flagged for deletion and lives until its last program is gone, so the vertex shader correctly outlives the deletion of either single program.

The old tests for a zero shader name before glDeleteShader can go, because glDeleteShader and glDeleteProgram both silently ignore 0. If glCreateShader itself returned 0, the status query would leave compiled at GL_FALSE, so StageCompiled would still report a failure and both members would stay 0. Build keeps its signature, and the new helpers sit in the same unnamed namespace as the functions they replace, so no other file has to change.

A test on a GL 3.0 context should check that after Build both programs are available and different, and that Release followed by Build makes them available again. The sharing itself can be pinned with glGetAttachedShaders: the two programs should have exactly one shader name in common. The submission order cannot be seen through the class, so I state the reason for it in a comment in Build, where a later reader might otherwise move a status query back between the steps. How much the overlap saves depends on the driver; the saved compile call does not.

@@ -1,5 +1,6 @@
 /*
- * Compiles two GLSL 1.30 programs that share one vertex shader. One multiplies the texel by the
+ * Compiles two GLSL 1.30 programs that share one vertex shader, which is compiled once, and asks GL
+ * for results only when all the work is handed over. One program multiplies the texel by the
  * clamped vertex colour and the other takes the texel alone, and both are handed out only while
  * lighting and fog are off. Any failure leaves both at 0, so batches either have both programs or
  * use the fixed pipeline.
@@ -36,48 +37,50 @@
     "in vec2 texel;\n"
     "void main() { gl_FragColor = texture(image, texel); }\n";
 
-GLuint CompileStage(GLenum kind, const char* source)
+// Hands one stage to GL without asking whether it compiled.
+GLuint StartStage(GLenum kind, const char* source)
 {
     GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
+    return shader;
+}
+
+// Waits for the stage's result, and logs the reason if it did not compile.
+bool StageCompiled(GLuint shader)
+{
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled)
-        return shader;
+        return true;
     // The log is cut to 511 characters, which leaves room for its terminating zero.
     char log[512] = {};
     glGetShaderInfoLog(shader, sizeof log, nullptr, log);
     WriteDbg("A quad shader does not compile; the fixed pipeline draws instead: %s", log);
-    glDeleteShader(shader);
-    return 0;
+    return false;
 }
 
-GLuint LinkProgram(const char* fragmentSource)
+// Hands a link to GL before the stages' results are known; a stage that did not compile only makes
+// the link fail.
+GLuint StartProgram(GLuint vertex, GLuint fragment)
 {
-    GLuint vertex = CompileStage(GL_VERTEX_SHADER, kVertexSource);
-    // The fragment stage is compiled only if the vertex stage compiled.
-    GLuint fragment = vertex ? CompileStage(GL_FRAGMENT_SHADER, fragmentSource) : 0;
-    GLuint program = 0;
-    if (vertex && fragment) {
-        program = glCreateProgram();
-        glAttachShader(program, vertex);
-        glAttachShader(program, fragment);
-        glLinkProgram(program);
-        GLint linked = GL_FALSE;
-        glGetProgramiv(program, GL_LINK_STATUS, &linked);
-        if (!linked) {
-            WriteDbg("A quad shader program does not link; the fixed pipeline draws instead");
-            glDeleteProgram(program);
-            program = 0;
-        }
-    }
-    // Attached shaders go with their program.
-    if (vertex)
-        glDeleteShader(vertex);
-    if (fragment)
-        glDeleteShader(fragment);
+    GLuint program = glCreateProgram();
+    glAttachShader(program, vertex);
+    glAttachShader(program, fragment);
+    glLinkProgram(program);
     return program;
+}
+
+// Waits for the program's fragment stage and then its link, and logs the first that failed.
+bool ProgramReady(GLuint program, GLuint fragment)
+{
+    if (!StageCompiled(fragment))
+        return false;
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (!linked)
+        WriteDbg("A quad shader program does not link; the fixed pipeline draws instead");
+    return linked != GL_FALSE;
 }
 
 }  // namespace
@@ -91,13 +94,26 @@
     mBuilt = true;
     if (!GLVersionAtLeast(3, 0))  // GLSL 1.30 comes with GL 3.0
         return;
-    mModulate = LinkProgram(kModulateSource);
-    mReplace = mModulate ? LinkProgram(kReplaceSource) : 0;
-    // Both programs or neither: a modulate program without its replace partner is deleted.
-    if (!mReplace && mModulate) {
-        glDeleteProgram(mModulate);
-        mModulate = 0;
+    // Everything is handed to GL before the first result is asked for: asking waits for the work,
+    // and a driver that compiles in the background could then overlap nothing.
+    GLuint vertex = StartStage(GL_VERTEX_SHADER, kVertexSource);
+    GLuint modulateFragment = StartStage(GL_FRAGMENT_SHADER, kModulateSource);
+    GLuint replaceFragment = StartStage(GL_FRAGMENT_SHADER, kReplaceSource);
+    GLuint modulate = StartProgram(vertex, modulateFragment);
+    GLuint replace = StartProgram(vertex, replaceFragment);
+    // Both programs or neither. The checks stop at the first failure, so only that one is logged.
+    if (StageCompiled(vertex) && ProgramReady(modulate, modulateFragment) &&
+        ProgramReady(replace, replaceFragment)) {
+        mModulate = modulate;
+        mReplace = replace;
+    } else {
+        glDeleteProgram(modulate);
+        glDeleteProgram(replace);
     }
+    // Attached shaders go with the last program that uses them.
+    glDeleteShader(vertex);
+    glDeleteShader(modulateFragment);
+    glDeleteShader(replaceFragment);
 }
 
 void TGLQuadPrograms::Release()
